The contour drawing tests change settings shared by the whole process: the job's unit, the tab display and the start point display. They put them back with plain calls at the end, so a fatal check or an exception that leaves a test early carries inches or switched-on displays into the tests that follow, and one failure can look like several.

The settings should return however a test is left. The polyline drawing test should also state that the switches are off before its first draw. Please add cases showing that the settings come back after nesting, an early return and an exception.

The unit setting and the two display switches are process-wide, and the comment at the top of the file says so. Today the tests that touch them follow a convention: change the setting, do the checks, then call the setter again in the last lines. That works only while control reaches those lines.

The inch test is the clearest case. It calls `utSetInMM(false)`, creates a `vcCadPolyline`, and the next statement is `ASSERT_TRUE(poly.AddPoint(gePoint2(1, 2)))`. A failing `ASSERT_` macro returns from the test function at once, so `utSetInMM(true)` further down does not run. The process then stays in inches for whatever test comes next.

The consequence can be followed with numbers. Suppose that first `AddPoint` returns false. Under the present lines the unit stays inch, and a polyline made by a later test gets a contour tolerance of 0.00004 instead of 0.001. Any later check that depends on the millimetre tolerance can then fail for a reason that has nothing to do with its own subject. With the restore placed in a destructor, the same failed assertion still fails its own test, but the next polyline is created at 0.001 as intended.

The drawing test has the same shape. It calls `SetTabDisplay(true)` and `SetStartPointDisplay(true)`, and sets both to false after the last check. The statements right after the switches go on are drawing calls, so there it is an escaping exception that would skip the cleanup. GoogleTest normally reports such an exception as a failure and carries on with the next test, which would then start with both displays on.

The language's own answer is a scope object, so I use two small classes next to the other helpers. One represents an inch job, the other holds a chosen pair of display switches. A destructor runs on a normal end, an early return and stack unwinding alike. A GoogleTest fixture with `TearDown` would also survive a failed assertion, but it would tie the restore to a whole test, while the inch test needs to go back to millimetres before it ends.

The two classes restore differently, on purpose. `vcCadContour` has `GetTabDisplay` and `GetStartPointDisplay`, so `DisplaySwitches` can remember the values it finds and put exactly those back, which makes nesting safe. For the unit I only know the setter from this code, so `InchJob` goes back to millimetres, just as the inch test does now. That makes nested inch scopes wrong, because the inner one would end the outer one's job, and the comment on the class should say so.

Both classes delete their copy operations. A copied scope would restore twice, and the second restore could come after some other scope has already changed the setting. No test needs a copy, so forbidding it costs nothing.

The inch test checks a metric polyline in its last lines, after switching the unit back. Wrapping everything before that in an extra block would re-indent most of the test for no gain. I hold the `InchJob` in a `std::unique_ptr` instead and call `reset()` where `utSetInMM(true)` stands. If an assertion returns earlier, the pointer's destructor does the same work.

I also want a direct way to see which unit the process is in. The `vdContour` constructor that takes only a tolerance replaces a value of zero or less by the job's default, 0.001 in millimetres and 0.00004 in inches. A small `JobTolerance` helper built on it lets the tests check the unit without going through a polyline. The inch test can then confirm the setting both on entry and after the reset, so a wrong unit shows up separately from a wrong polyline tolerance.

In the drawing test I set both switches to off before the view is created. The first draw there is meant to happen with the displays off, and at present it takes that state as it finds it. Stating it makes the test independent of what ran before. The scope that turns both on is declared later in the same function and is therefore destroyed first, so it hands back the off state, and the outer one then hands back whatever the test started with.

The new cases must pin the scopes themselves, otherwise a mistake in a destructor would go unnoticed until another test had failed. The first one goes through the four combinations of the two switches. For each it opens an outer scope with the opposite values and an inner one with the wanted values. With tabs on and the start point off, for example, the getters should give true and false inside, false and true once the inner scope ends, and the initial values after the outer one ends. Using opposite values also catches a constructor or destructor that mixes up the two switches.

The second case leaves a function early while an inch job and both displays are active, once by a return and once by throwing `std::runtime_error`, which needs `<stdexcept>`. Afterwards the job tolerance must be 0.001, both getters must say false, and a fresh polyline must get 0.001 too. I cannot trigger the return through a real failing `ASSERT_`, since that would fail the test itself, but a plain return takes the same path through the destructors.

I finish that case with a draw of an unselected square that carries a tab. With the switches off it should record two calls, the pen and the outline, which is the result the existing drawing test already expects for such an object. I deliberately do not assert what a selected object draws with just one switch on. That depends on how selection and the switches combine inside `Draw`, and it would still have to be checked there.

The comment at the top has to change as well, because it says the tests put the settings back at their end, which stops being how it works. The existing checks in the regions I touch keep their expected values, and no production code is involved. What changes for someone running the suite is that one early exit stays one failure, and that two more tests appear under `ContourSettings`.

@@ -5,7 +5,8 @@
  * vcCadContour or vcCadPolyline and then check through that object. Drawing is checked against the
  * calls a recording view collects, and archives against bytes stored in memory, some of them
  * patched before loading. The unit setting and the two display switches are shared by the whole
- * process, so the tests that change them put them back at their end.
+ * process, so the tests change them through scope objects, which put them back however the test is
+ * left.
  */
 #include "drawing/vCursorHitQuery.h"
 #include "drawing/vcCadContour.h"
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -55,6 +57,49 @@
 vdContour* Square(double side = 10.0)
 {
     return Path({{0, 0}, {side, 0}, {side, side}, {0, side}}, true);
+}
+
+// Puts the process in an inch job for as long as the object lives. The destructor goes back to
+// millimetres whatever the setting was before, so these must not be nested.
+class InchJob
+{
+public:
+    InchJob() { utSetInMM(false); }
+    ~InchJob() { utSetInMM(true); }
+    InchJob(const InchJob&) = delete;
+    InchJob& operator=(const InchJob&) = delete;
+};
+
+// Sets the two display switches for as long as the object lives, then puts back the values it
+// found. These may be nested.
+class DisplaySwitches
+{
+public:
+    DisplaySwitches(bool tabs, bool startPoint)
+        : m_tabsBefore(vcCadContour::GetTabDisplay()), m_startPointBefore(vcCadContour::GetStartPointDisplay())
+    {
+        vcCadContour::SetTabDisplay(tabs);
+        vcCadContour::SetStartPointDisplay(startPoint);
+    }
+    ~DisplaySwitches()
+    {
+        vcCadContour::SetTabDisplay(m_tabsBefore);
+        vcCadContour::SetStartPointDisplay(m_startPointBefore);
+    }
+    DisplaySwitches(const DisplaySwitches&) = delete;
+    DisplaySwitches& operator=(const DisplaySwitches&) = delete;
+
+private:
+    bool m_tabsBefore;
+    bool m_startPointBefore;
+};
+
+// A contour made with tolerance 0 takes the job's default, which tells the unit the process is in:
+// 0.001 in millimetres, 0.00004 in inches.
+double JobTolerance()
+{
+    const vdContour contour(0.0);
+    return contour.GetTolerance();
 }
 
 struct HitCase
@@ -377,7 +422,9 @@
 {
     // The unit setting must come before the first point, because the polyline creates its contour
     // then and picks the tolerance from it: 0.00004 in inches, 0.001 in millimetres.
-    utSetInMM(false);
+    // Held by a pointer, so that the metric part at the end can leave the inch job first.
+    auto inches = std::make_unique<InchJob>();
+    EXPECT_DOUBLE_EQ(JobTolerance(), 0.00004);
     vcCadPolyline poly;
     ASSERT_TRUE(poly.AddPoint(gePoint2(1, 2)));
     ASSERT_NE(poly.GetContour(), nullptr);
@@ -397,7 +444,8 @@
     EXPECT_NEAR(bezier->GetControlPointPosition(1).y, 2.0 + 0.666 * 3.0, 1e-12);
     ASSERT_TRUE(poly.AddArcPoint(gePoint2(1, 5), 0.5));
     EXPECT_EQ(poly.GetContour()->GetLastSpan()->Type(), Arc);
-    utSetInMM(true);
+    inches.reset();
+    EXPECT_DOUBLE_EQ(JobTolerance(), 0.001);
     vcCadPolyline metric;
     metric.AddPoint(gePoint2(0, 0));
     EXPECT_EQ(metric.GetContour()->GetTolerance(), 0.001);
@@ -440,6 +488,8 @@
 
 TEST(ContourDraw, PolylineTabsAndStartSquare)
 {
+    // Stated rather than taken as found, since the first draw below counts every call.
+    const DisplaySwitches off(false, false);
     vcRecordingView view;
     // The height fixes where y = 0 lands: the tab at (5, 0) falls on pixel (50, 200). At 10 pixels
     // to the unit, the handle offsets of 2 pixels become 0.2 below.
@@ -455,8 +505,7 @@
     EXPECT_TRUE(view.calls[1].startsWith("polyline plain 0,0 10,0 10,10 0,10 0,0"));
 
     // With both switches on and the object selected: the tab (filled square and its T) and the start square.
-    vcCadContour::SetTabDisplay(true);
-    vcCadContour::SetStartPointDisplay(true);
+    const DisplaySwitches on(true, true);
     square.SetFlag(vcCadObject::kStateSelected, true);
     view.calls.clear();
     square.Draw(&view, &layer, nullptr);
@@ -484,9 +533,79 @@
     view.SetPen(RGB(9, 9, 9), true, true);
     square.Draw(&view, &layer, &child);
     EXPECT_EQ(view.calls.back(), QString("pen 090909 dotted"));
-    // The switches are static and would otherwise carry over into later tests.
-    vcCadContour::SetTabDisplay(false);
-    vcCadContour::SetStartPointDisplay(false);
+}
+
+// Opens a scope for each pair of switch values inside one that holds the opposite pair, and reads
+// the switches again as each scope ends.
+TEST(ContourSettings, DisplaySwitchesNest)
+{
+    struct Case
+    {
+        const char* name;
+        bool tabs, startPoint;
+    };
+    const Case cases[] = {
+        {"both off", false, false},
+        {"tabs only", true, false},
+        {"start point only", false, true},
+        {"both on", true, true},
+    };
+    const bool tabsAtStart = vcCadContour::GetTabDisplay();
+    const bool startPointAtStart = vcCadContour::GetStartPointDisplay();
+    for (const Case& c : cases) {
+        {
+            const DisplaySwitches outer(!c.tabs, !c.startPoint);
+            {
+                const DisplaySwitches inner(c.tabs, c.startPoint);
+                EXPECT_EQ(vcCadContour::GetTabDisplay(), c.tabs) << c.name;
+                EXPECT_EQ(vcCadContour::GetStartPointDisplay(), c.startPoint) << c.name;
+            }
+            EXPECT_EQ(vcCadContour::GetTabDisplay(), !c.tabs) << c.name;
+            EXPECT_EQ(vcCadContour::GetStartPointDisplay(), !c.startPoint) << c.name;
+        }
+        EXPECT_EQ(vcCadContour::GetTabDisplay(), tabsAtStart) << c.name;
+        EXPECT_EQ(vcCadContour::GetStartPointDisplay(), startPointAtStart) << c.name;
+    }
+}
+
+// A failed ASSERT returns from the test and an exception unwinds it; neither may leave its
+// settings to the tests that follow.
+TEST(ContourSettings, ComeBackAfterAnEarlyReturnOrAnException)
+{
+    const DisplaySwitches off(false, false);
+    auto leaveEarly = [](bool byException) {
+        const InchJob inches;
+        const DisplaySwitches on(true, true);
+        EXPECT_DOUBLE_EQ(JobTolerance(), 0.00004);
+        EXPECT_TRUE(vcCadContour::GetTabDisplay());
+        EXPECT_TRUE(vcCadContour::GetStartPointDisplay());
+        if (!byException)
+            return;
+        throw std::runtime_error("left early");
+    };
+    for (bool byException : {false, true}) {
+        if (byException) {
+            EXPECT_THROW(leaveEarly(true), std::runtime_error);
+        } else {
+            leaveEarly(false);
+        }
+        EXPECT_DOUBLE_EQ(JobTolerance(), 0.001) << byException;
+        EXPECT_FALSE(vcCadContour::GetTabDisplay()) << byException;
+        EXPECT_FALSE(vcCadContour::GetStartPointDisplay()) << byException;
+
+        // New objects see the restored settings too: a metric polyline, and a tab that is not drawn.
+        vcCadPolyline metric;
+        ASSERT_TRUE(metric.AddPoint(gePoint2(0, 0)));
+        EXPECT_EQ(metric.GetContour()->GetTolerance(), 0.001) << byException;
+        vcRecordingView view;
+        view.SetClientHeight(200);
+        vcCadLayer layer(QStringLiteral("L"));
+        vcCadContour square(Square());
+        square.AddTabAt(gePoint2(5, 0));
+        square.Draw(&view, &layer, nullptr);
+        // The pen and the outline.
+        EXPECT_EQ(view.calls.size(), 2) << view.calls.join("\n").toStdString();
+    }
 }
 
 TEST(ContourArchive, RoundTripAndWrongVersions)
